The scanner places its scan frame once, at the first set-up. If the camera view is later laid out at another size, for instance when the window narrows on a tablet, the preview follows but the square, the dimmed surround with its clear window and the note stay where they were. A code only counts inside the square, so an off-centre one hurts scanning as well as looks. These parts should follow each later layout of an authorised scanner, with nothing added twice and an unchanged layout left alone. A paddingScanView changed after set-up may then apply from the next layout pass.

setupScanner runs again with later layout passes, but it treats the first run and the following ones differently. On the first run it inserts the preview and calls addScanFrame. On every later run it sets the preview's frame to view.bounds() and asks for a start, and its own comment says that later passes do only that. The square, the dimming layer and the note therefore keep the positions that were calculated when the scanner was first set up.

Those positions depend on values that can change. addScanFrame takes the square's position from view.frame(), and addScanOverlay takes the dimmed area from the root view's bounds and the note's width from view.frame().width(). addScanFrame also sets the autoresizing mask to UIViewAutoresizingNone. The dimming and the note are plain layers, which do not follow a view's size by themselves. Nothing in these functions corrects the positions afterwards.

A phone example shows the effect. In a camera view of 390 by 700 at the origin, the square is 300 points wide and starts at x = 45 and y = 130, and the note starts at y = 460. If the view is later laid out at 390 by 600, the present code still has the square at y = 130 and the note at y = 460. The same formulas applied to the new height give 300 - 150 - 70 = 80 for the square and 80 + 300 + 30 = 410 for the note, and that is where the new code puts them.

The tablet case is worse, because there the square is half the screen's width. With a screen 768 points wide and a camera view of 768 by 1024, the square is 384 points wide and starts at x = 192. If the view narrows to 507 points while the screen keeps its width, the old square still runs from 192 to 576, so 69 points of it lie beyond the view's right edge. With the new calculation it starts at 253.5 - 192 = 61.5 and ends at 445.5, and the note's width goes from 736 to 475.

This is more than a cosmetic fault. A code counts only when it lies wholly inside the scan frame, and that frame is the square. When the square is partly outside the picture, the owner has to aim at an area that is partly out of sight. Moving the real squareView, and not just something drawn over it, keeps what the owner sees and what is counted in agreement.

The simplest remedy would be to call addScanFrame on every pass. That would create a new SquareView and new layers each time and stack them, so the surround would grow darker with every pass. Removing the old parts first would avoid the stacking, but it would replace the public squareView object under anyone who holds it. I prefer to keep the same objects and give them new frames.

For that, the geometry has to be separate from the creation. One function gives the square for a camera view, and another takes the dimmed area from the root view's bounds and derives the clear window and the note's place from that square. addScanFrame and addScanOverlay use these functions the first time, and the later passes use the same ones, so the formulas cannot drift apart. The formulas themselves stay as they are, including the 70 points by which the square is raised and the 30 points between the square and the note.

The later passes also need to reach the dimming and note layers, which are local variables of addScanOverlay today. A member would need a change to the class declaration, and this change should stay within the implementation. UIView already offers associated objects, a strong bag per view, so I keep a small record of both layers and their last layout on the camera view. The record lives as long as the view that shows the layers. It holds only the layers and some rectangles, so it makes no ownership cycle with the view.

Later passes should do nothing when nothing has moved. Setting frames on every pass could mark views for layout again, and asking the square to redraw each time would be wasted work. So I compare the newly calculated layout with the one in the record and return when every rectangle is equal. A pass caused by moving the square finds an equal layout and stops there. The comparison uses the recorded rectangles and not squareView->frame(), because a frame derived from a centre and bounds could differ by rounding.

The window inside the dimming depends on paddingScanView, which is a public member. With the default of 15, the 300-point square of the phone example has a window of 270 points, which starts at (60, 145) in the view of 390 by 700 and at (60, 95) in the one of 390 by 600. As the window is part of the compared layout, a padding changed after the set-up takes effect at the next pass of an authorised scanner. Today such a change has no effect once the overlay exists, so this is a small difference that a caller can notice, and a sensible one.

When the layout does change, the dimming needs a new path as well as a new frame, because the window is cut out by the even-odd rule from a path that contains both shapes. Setting only the layer's frame would leave the hole at its old place. The square gets its new frame and a request to redraw, since its lines are probably drawn for its size. The note only needs a new frame, as its text is centred within it.

addScanFrame is virtual, so a subclass may replace it and never build the standard overlay. In that case there is no record on the camera view, and the later passes leave the scan frame alone. They do the same when squareView is null. A subclass that provides its own frame therefore keeps full control of it, as it does now.

The layer order has to stay as it is, with the preview at index 0, the dimming directly above it and the note above the dimming. The insertions keep their sequence on the first set-up, and later passes insert nothing. The colours, the font, the text and the scale of the note are still set once when the layers are made. The session is still configured only on the first run, and startScanning is still called at the end of each one.

A test should set up the scanner, change the camera view's size, let the queued work finish, and check the square's frame, the dimming's path and the note's frame against the numbers above. It should also check that squareView is the same object and that the number of sublayers has not grown. A second check should run a layout pass at an unchanged size and confirm that nothing moves. A subclass with an empty addScanFrame should go through a resize without any overlay appearing.

@@ -1,7 +1,8 @@
 /*
  * Scans a code with the camera and hands the request it names to the screen below. Layout passes
  * drive the start: each sizes the preview and queues an access check, which leads to the set-up
- * and then to the running session, so these steps have to bear repetition. The recogniser's
+ * and then to the running session, so these steps have to bear repetition. The first set-up adds
+ * the scan frame, and later ones move it when the layout has changed. The recogniser's
  * callback counts sightings inside the square, takes one code, stops the camera and sends the code
  * to the service. An accepted reply closes the scanner and opens the request from its presenter.
  * The flags and the count are used on the main queue; only starting the session leaves it.
@@ -34,6 +35,7 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/urlloading/URLOpener.h"
 
+#include <any>
 #include <cstdio>
 
 namespace {
@@ -55,6 +57,79 @@
     made = true;
   }
   return value;
+}
+
+/// Where the parts of the scan frame lie for one size of the camera view.
+struct ScanLayout {
+  CGRect square;
+  CGRect dimmed;
+  /// The clear part of the dimming.
+  CGRect window;
+  CGRect note;
+};
+
+/// The layers around the square, with the layout they were last given.
+struct ScanOverlay {
+  std::shared_ptr<CAShapeLayer> dimming;
+  std::shared_ptr<CATextLayer> note;
+  ScanLayout layout;
+};
+
+/// The camera view keeps its ScanOverlay under this key.
+constexpr const char* scanOverlayKey = "BarcodeScannerController.scanOverlay";
+
+CGRect scanSquare(const BarcodeScannerController& screen, const UIView& camera) {
+  const CGSize size = screen.scanFrameSize();
+  const CGRect outer = camera.frame();
+  // Centred, then raised by 70 points. In a view of 390 by 700 at the origin, a 300-point square
+  // starts at x = 195 - 150 = 45 and y = 350 - 150 - 70 = 130.
+  return {outer.midX() - size.width / 2, outer.midY() - size.height / 2 - 70, size.width, size.height};
+}
+
+ScanLayout scanLayout(BarcodeScannerController& screen, const UIView& camera, const CGRect& square) {
+  ScanLayout layout;
+  layout.square = square;
+  layout.dimmed = screen.view()->bounds();
+  // The padding comes off both sides, hence twice from each length: a padding of 10 would turn a
+  // 300-point square into a window of 280.
+  const CGFloat padding = screen.paddingScanView;
+  layout.window = {square.minX() + padding, square.minY() + padding, square.width() - 2 * padding,
+                   square.height() - 2 * padding};
+  // With the square ending at y = 430 in a view 390 points wide, the note starts at y = 460 and is
+  // 390 - 32 = 358 wide, leaving 16 points on each side.
+  layout.note = {16, square.maxY() + 30, camera.frame().width() - 32, 22};
+  return layout;
+}
+
+bool sameLayout(const ScanLayout& a, const ScanLayout& b) {
+  auto same = [](const CGRect& p, const CGRect& q) {
+    return p.minX() == q.minX() && p.minY() == q.minY() && p.width() == q.width() && p.height() == q.height();
+  };
+  return same(a.square, b.square) && same(a.dimmed, b.dimmed) && same(a.window, b.window) && same(a.note, b.note);
+}
+
+void placeOverlay(ScanOverlay& overlay, const ScanLayout& layout) {
+  overlay.dimming->setFrame(layout.dimmed);
+  // The window is a hole in the path, so moving it takes a new path and not just a new frame.
+  auto path = UIBezierPath::roundedRect(layout.window, 15);
+  path->append(*UIBezierPath::rect(layout.dimmed));
+  overlay.dimming->setPath(path->cgPath());
+  overlay.note->setFrame(layout.note);
+  overlay.layout = layout;
+}
+
+/// Moves the square and the layers around it to where the present layout wants them.
+void refitScanFrame(BarcodeScannerController& screen, UIView& camera) {
+  const std::any kept = camera.associatedObject(scanOverlayKey);
+  const auto* overlay = std::any_cast<std::shared_ptr<ScanOverlay>>(&kept);
+  // A subclass with its own addScanFrame may have made no overlay; its frame is left to it.
+  if (!overlay || !screen.squareView) return;
+  const ScanLayout layout = scanLayout(screen, camera, scanSquare(screen, camera));
+  // Most passes change nothing, and then nothing is marked for another layout or drawing.
+  if (sameLayout(layout, (*overlay)->layout)) return;
+  screen.squareView->setFrame(layout.square);
+  screen.squareView->setNeedsDisplay();
+  placeOverlay(**overlay, layout);
 }
 
 }  // namespace
@@ -245,7 +320,8 @@
 void BarcodeScannerController::setupScanner(UIView& view) {
   const bool first = !scannerSetUp_;
   // Set before the session is configured, so a configuration that fails is reported once and not
-  // tried again by the next layout pass. Later passes only fit the preview and ask for a start.
+  // tried again by the next layout pass. Later passes only fit the preview and the scan frame and
+  // ask for a start.
   scannerSetUp_ = true;
   if (first) configureSession();
   auto preview = previewLayer();
@@ -255,6 +331,9 @@
     // controls.
     view.layer()->insertSublayer(preview, 0);
     addScanFrame(view);
+  } else {
+    // The same square and layers are moved; adding them again would stack the dimming.
+    refitScanFrame(*this, view);
   }
   startScanning();
 }
@@ -304,11 +383,7 @@
 }
 
 void BarcodeScannerController::addScanFrame(UIView& view) {
-  const CGSize size = scanFrameSize();
-  const CGRect outer = view.frame();
-  // Centred, then raised by 70 points. In a view of 390 by 700 at the origin, a 300-point square
-  // starts at x = 195 - 150 = 45 and y = 350 - 150 - 70 = 130.
-  const CGRect frame{outer.midX() - size.width / 2, outer.midY() - size.height / 2 - 70, size.width, size.height};
+  const CGRect frame = scanSquare(*this, view);
   squareView = UIView::make<SquareView>(frame);
   squareView->lineWidth = 10;
   squareView->sizeMultiplier = 0.2;
@@ -321,17 +396,10 @@
 }
 
 void BarcodeScannerController::addScanOverlay(UIView& view, CGRect frame) {
-  const CGRect rootBounds = this->view()->bounds();
+  // Only the looks are set here. The frames, and the dimming's path made of the whole area and the
+  // window, come from placeOverlay, which later layout passes use as well.
   auto dimming = CAShapeLayer::make();
-  dimming->setFrame(rootBounds);
   dimming->setFillColor(CGColor{0, 0, 0, 0.5});
-  // The padding comes off both sides, hence twice from each length: a padding of 10 would turn a
-  // 300-point square into a window of 280.
-  const CGRect window{frame.minX() + paddingScanView, frame.minY() + paddingScanView,
-                      frame.width() - 2 * paddingScanView, frame.height() - 2 * paddingScanView};
-  auto path = UIBezierPath::roundedRect(window, 15);
-  path->append(*UIBezierPath::rect(rootBounds));
-  dimming->setPath(path->cgPath());
   // With the even-odd rule a point inside the window lies in both shapes and stays clear, while a
   // point outside it lies in one and is dimmed.
   dimming->setFillRule(CGPathFillRule::evenOdd);
@@ -349,11 +417,15 @@
   note->setAlignmentMode(CATextLayerAlignmentMode::center);
   // A text layer draws at scale 1 unless told otherwise, which looks blurred on a denser screen.
   note->setContentsScale(UIScreen::main().scale());
-  // With the square ending at y = 430 in a view 390 points wide, the note starts at y = 460 and is
-  // 390 - 32 = 358 wide, leaving 16 points on each side.
-  note->setFrame({16, frame.maxY() + 30, view.frame().width() - 32, 22});
   note->setForegroundColor(UIColor::lightGray().cgColor());
   view.layer()->insertSublayerAbove(note, dimming);
+
+  auto overlay = std::make_shared<ScanOverlay>();
+  overlay->dimming = dimming;
+  overlay->note = note;
+  placeOverlay(*overlay, scanLayout(*this, view, frame));
+  // Kept on the view that shows the layers, so that both go together.
+  view.setAssociatedObject(scanOverlayKey, overlay);
 }
 
 void BarcodeScannerController::startScanning() {
